When a command line test fails, the failure text often does not say what went wrong. A failing row in the table of rejected lines is identified by its first argument alone, so rows that begin with the same option look alike, and a line that was wrongly accepted shows only an empty error. The screenshot and solo checks discard the parser's error, and some optional results are read without first checking that they are set. Failures should show the full arguments and what the parser answered, and a missing optional value should fail cleanly. What the tests accept and reject must stay the same.

These tests pass argument lists to ParseCommandLine and look at the ParseResult it returns, where an empty error means the line was valid. The conditions they check are sound. The weak part is what a person reads when one of them fails, because the text rarely contains both the input and the parser's answer.

The loop over the cases shows this best. Its failure message is c.args[0], the word "gave", and r.error. Two rows that start with the same option therefore print the same prefix, and the reader has to guess the row from the error. The fragment that was searched for is missing as well. EXPECT_NE itself only adds the expression and two equal values of npos, which say nothing about the text.

Take a row whose arguments are "--online" and "join", and suppose the parser wrongly accepts it. Today the message is "--online gave: " with nothing after the colon. It names neither the second argument nor the fact that the line was accepted. With the new text it reads "command line '--online' 'join' was accepted", followed on the next line by "expected an error containing: " and the fragment from that row. That is enough to find the row and understand the failure without a debugger.

The accepted lines have a related gap. The host and join checks print the error but not the arguments, and ASSERT_EQ on r.error and shaped.error does the same through its own output. The screenshot check is worse: it reads options.screenshot from a temporary result, so any error is thrown away. If "--screenshot" "a.png" were rejected and the field left empty, the failure would only compare an empty string with "a.png". Keeping the result in a variable lets the message say that the command line '--screenshot' 'a.png' gave an error, and which one.

The common need is a single sentence built from the arguments and the result, so I put it in one small function, Outcome, in the anonymous namespace. It starts with "command line", appends each argument in single quotes, and ends with either "was accepted" or "gave the error: " and the error text. The quotes matter because an empty argument would otherwise vanish, and an argument with a space would look like two.

I considered replacing the checks with predicates that return a gtest AssertionResult, one for accepted lines and one for rejected ones. That would also give good messages, but it would rewrite conditions that are already correct. Streaming Outcome after the existing macros leaves each condition readable where it stands. I also considered SCOPED_TRACE, but the first test parses three separate lines in one scope, so a trace for the first would also be attached to failures of the other two unless I nested blocks.

Outcome needs the arguments as well as the result, so each literal list outside the table has to become a named vector that is passed to both ParseCommandLine and the message. ParseCommandLine already takes a const reference to a std::vector of std::string, so it receives the same values as before. Since these tests now spell out both types in a function signature, I include the string and vector headers directly instead of relying on the command line header for them.

The second concern is the optional values. The comment in the first test says that it stops on a rejected line because later checks dereference optionals such as the seed. An empty error does not prove that the seed is set, though. If the parser accepted the line and forgot to store it, dereferencing the empty optional would be undefined behaviour, and the run could crash or compare garbage. I therefore assert that seed and scene are set right after the error check, and the comment has to say that a missing value stops the test too.

The online test already guards host.options.online this way, but join.options.online is dereferenced after the error check alone, and the solo result is dereferenced straight from a temporary. Both get the same guard as the host case. If online were missing for the solo line, the failure would print the outcome for '--online' 'solo' '--map' '2', followed by "; no online options were set", and the test would stop before reading peers.

For the screenshot and solo lines I do not assert separately that the error is empty. Neither check states that today, and the purpose here is to explain failures, not to widen what the tests demand of the parser. If either line is rejected and the check fails, Outcome reports the error anyway. The guards demand nothing new in substance, since the dereferences that follow them already depend on a value being there.

No further test seems necessary, because Outcome only formats text for failures and the existing cases pin the parser's behaviour. What I do want to verify by hand is the wording: temporarily changing one expected fragment, and one expected value on an accepted line, should show whether the messages read well. The searched fragments and the expected option values stay as they are, so a correct parser passes exactly as it does now.

@@ -5,17 +5,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/CommandLine.h"
 
 namespace wr {
 namespace {
 
+// Text for a failure message: the arguments that were parsed, and whether they were accepted or
+// which error they gave. Each argument is quoted, so that an empty one or one with a space in it
+// can be recognised.
+std::string Outcome(const std::vector<std::string>& args, const ParseResult& result) {
+  std::string text = "command line";
+  for (const auto& arg : args) {
+    text += " '" + arg + "'";
+  }
+  if (result.error.empty()) {
+    return text + " was accepted";
+  }
+  return text + " gave the error: " + result.error;
+}
+
 TEST(CommandLineTest, ReadsEveryOption) {
-  auto r = ParseCommandLine({"--headless", "--frames", "600", "--seed", "7", "--data-dir", "/tmp/d",
-                             "--scene", "12", "--rounds", "3", "--autoplay", "--tap-log", "taps.txt"});
-  // Stops here on a rejected line, because the checks below dereference optional values such as
-  // the seed.
-  ASSERT_EQ(r.error, "");
+  const std::vector<std::string> args = {"--headless", "--frames", "600", "--seed", "7",
+                                         "--data-dir", "/tmp/d", "--scene", "12", "--rounds", "3",
+                                         "--autoplay", "--tap-log", "taps.txt"};
+  auto r = ParseCommandLine(args);
+  // Stops here on a rejected line or a missing value, because the checks below dereference the
+  // seed and the scene.
+  ASSERT_EQ(r.error, "") << Outcome(args, r);
+  ASSERT_TRUE(r.options.seed) << Outcome(args, r) << "; no seed was set";
+  ASSERT_TRUE(r.options.scene) << Outcome(args, r) << "; no scene was set";
   EXPECT_TRUE(r.options.headless);
   EXPECT_TRUE(r.options.autoplay);
   EXPECT_EQ(r.options.frames, 600);
@@ -25,10 +46,13 @@
   EXPECT_EQ(r.options.rounds, 3);
   EXPECT_EQ(r.options.tapLog, "taps.txt");
   // Parsed on its own because a screenshot cannot be combined with the --rounds of the line above.
-  EXPECT_EQ(ParseCommandLine({"--screenshot", "a.png"}).options.screenshot, "a.png");
-  // Also on its own: the line above is headless, and --window is refused together with --headless.
-  auto shaped = ParseCommandLine({"--window", "1680x720"});
-  ASSERT_EQ(shaped.error, "");
+  const std::vector<std::string> shotArgs = {"--screenshot", "a.png"};
+  auto shot = ParseCommandLine(shotArgs);
+  EXPECT_EQ(shot.options.screenshot, "a.png") << Outcome(shotArgs, shot);
+  // Also on its own: the first line is headless, and --window is refused together with --headless.
+  const std::vector<std::string> shapedArgs = {"--window", "1680x720"};
+  auto shaped = ParseCommandLine(shapedArgs);
+  ASSERT_EQ(shaped.error, "") << Outcome(shapedArgs, shaped);
   EXPECT_EQ(shaped.options.windowWidth, 1680);
   EXPECT_EQ(shaped.options.windowHeight, 720);
 }
@@ -71,29 +95,37 @@
   };
   for (const auto& c : cases) {
     auto r = ParseCommandLine(c.args);
-    // Searching for the fragment lets the rest of the message change freely; the failure text
-    // prints the first argument to help find the row.
-    EXPECT_NE(r.error.find(c.expected), std::string::npos) << c.args[0] << " gave: " << r.error;
+    // Searching for the fragment lets the rest of the message change freely. The failure text
+    // prints all the arguments, because several rows begin with the same option, and the fragment.
+    EXPECT_NE(r.error.find(c.expected), std::string::npos)
+        << Outcome(c.args, r) << "\nexpected an error containing: " << c.expected;
   }
 }
 
 // Four peers is the most a private room holds. --rounds is accepted here without --scene, which an
 // offline line would need. Joining takes a room code and no map, and solo without --peers gets 2.
 TEST(CommandLine, OnlineTakesItsWayInWithTheMapAndThePeers) {
-  auto host = ParseCommandLine({"--online", "host", "--map", "13", "--peers", "4", "--rounds", "1"});
-  ASSERT_TRUE(host.error.empty()) << host.error;
+  const std::vector<std::string> hostArgs = {"--online", "host", "--map", "13",
+                                             "--peers", "4", "--rounds", "1"};
+  auto host = ParseCommandLine(hostArgs);
+  ASSERT_TRUE(host.error.empty()) << Outcome(hostArgs, host);
   // Guards the dereferences of `online` that follow.
-  ASSERT_TRUE(host.options.online);
+  ASSERT_TRUE(host.options.online) << Outcome(hostArgs, host) << "; no online options were set";
   EXPECT_EQ(host.options.online->mode, OnlineMode::Host);
   EXPECT_EQ(host.options.online->map, 13);
   EXPECT_EQ(host.options.online->peers, 4);
   EXPECT_EQ(host.options.rounds, 1);
-  auto join = ParseCommandLine({"--online", "join", "123456", "--pace", "4"});
-  ASSERT_TRUE(join.error.empty()) << join.error;
+  const std::vector<std::string> joinArgs = {"--online", "join", "123456", "--pace", "4"};
+  auto join = ParseCommandLine(joinArgs);
+  ASSERT_TRUE(join.error.empty()) << Outcome(joinArgs, join);
+  ASSERT_TRUE(join.options.online) << Outcome(joinArgs, join) << "; no online options were set";
   EXPECT_EQ(join.options.online->mode, OnlineMode::Join);
   EXPECT_EQ(join.options.online->roomCode, "123456");
   EXPECT_EQ(join.options.pace, 4);
-  EXPECT_EQ(ParseCommandLine({"--online", "solo", "--map", "2"}).options.online->peers, 2);
+  const std::vector<std::string> soloArgs = {"--online", "solo", "--map", "2"};
+  auto solo = ParseCommandLine(soloArgs);
+  ASSERT_TRUE(solo.options.online) << Outcome(soloArgs, solo) << "; no online options were set";
+  EXPECT_EQ(solo.options.online->peers, 2) << Outcome(soloArgs, solo);
 }
 
 }  // namespace
